When a test plans a message with postAfter and the traced line it waits for does not turn up often enough, the message is never posted and the fixture says nothing about it. The test then fails somewhere else, for instance because the main loop runs to its pass limit, and a mistyped prefix looks like a fault in the program. A failing test should say which planned messages were never posted, what each was waiting for and how often that was found. The pass limit failure should say so too. Passing tests should stay as they are.

A test steers the program by planning messages: postAfter takes a prefix, a count and a message, and the message goes out after the nth traced line that starts with the prefix. If the prefix is misspelled, or the program writes that line fewer times than the test expects, the message stays planned and is never posted. Nothing in the fixture's failure output points to this. TearDown prints the trace of a failed test, and runProgram reports only that the main loop was still running after kPassLimit passes.

That second message is the most misleading one. The usual way to end a run is a planned WM_DESTROY, WM_QUIT or key press, so a planned message that never goes out probably ends in exactly this failure. The reader sees a loop that does not stop and looks for the fault in the program, although the cause may be one wrong word in the test. The fixture already holds the answer, because each planned post carries its prefix, its nth and the number of matches seen so far.

Take a test that calls postAfter with "UpdateWindows", 1 and WM_DESTROY, where the traced call is really UpdateWindow. Today the failure reads "the main loop was still running after 10000 passes" and ends there. With the new lines the same failure continues on a second line: never posted: WM_DESTROY, planned after match 1 of "UpdateWindows", found 0. The zero shows at once that the prefix never matched.

The other case is a run that ends by itself but too early. Suppose WM_KEYDOWN is planned after match 3 of "Sleep(1)" and the program sleeps once. An expectation in the test body fails, and today TearDown prints just the trace. Now it first prints never posted: WM_KEYDOWN, planned after match 3 of "Sleep(1)", found 1. A post counts as still waiting while seen is below nth, so at three or more matches it is not listed.

I considered making an unposted message a failure of its own, with an expectation in TearDown beside the one on recordingFaults. That is stricter than I can justify. A test may plan a message as a safety net, or plan one for a program that is meant to stop during startup, and such a test is right to pass. So the information appears only under HasFailure and in the pass limit failure, which is a failure already. The output of a passing test does not change.

Both places need the same lines, so one helper builds them and each caller decides where they go. PendingPost is a private type of the fixture, and a free function cannot name it. The helper is therefore a template over the container, which deduces the type and leaves the fixture's declaration alone. After a pass limit failure the lines appear twice, once in the assertion and once in front of the trace. I accept that, because the assertion text is what a test report keeps, while the printf output goes only to stdout. In TearDown the lines come before the trace, since a trace of 10000 passes is long.

Two details need care. The observed state is created at first use, so in TearDown observed_ can be null for a test that neither posts nor runs the program, and the loop there has to be guarded. In runProgram the call to observed() at the top has already created it. If nothing is waiting, the text added to the assertion is empty, so the existing message stays exactly the same. The common messages are shown by name and the rest through hexNumber, as a full table of names would be more than this needs.

A test of this should pin down three things: a prefix that never matches is reported with found 0 next to the unchanged pass limit text, a message that was posted is not listed, and a pass limit failure with nothing planned keeps its old wording. GoogleTest's EXPECT_NONFATAL_FAILURE can probably check the first, as it looks for a substring of the failure. The TearDown output is harder to check from within a test, and I would look at it once by hand with a deliberately wrong prefix.

@@ -2,7 +2,8 @@
  * Gives each program test a fresh start and the means to steer and read the faked program. SetUp
  * copies the start values back into the globals and resets the fakes; a test then either runs the
  * whole program or builds a device by hand. An observer sees each traced line, posts the messages
- * planned with postAfter and stops a main loop that does not end. The free functions at the end
+ * planned with postAfter and stops a main loop that does not end. A test that fails also names the
+ * planned messages that were never posted. The free functions at the end
  * search the trace, which is what tests mostly compare.
  */
 #include "tests/unit/program_fixture.h"
@@ -40,6 +41,39 @@
     // compare clamps the length to the line, so a line shorter than the prefix is simply unequal.
     // An empty prefix matches every line.
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The messages that a test is most likely to plan, by name; any other as its number.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        default:
+            return hexNumber(message);
+    }
+}
+
+// One line for each planned message whose nth matching line has not come. A template, because the
+// element type is private to the fixture and cannot be named here.
+template <typename Posts>
+std::vector<std::string> unpostedMessages(const Posts& posts) {
+    std::vector<std::string> lines;
+    for (const auto& post : posts) {
+        if (post.seen < post.nth) {
+            lines.push_back("never posted: " + messageName(post.message.message) + ", planned after match " +
+                            std::to_string(post.nth) + " of \"" + post.prefix + "\", found " +
+                            std::to_string(post.seen));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,6 +110,13 @@
     // Checked before HasFailure, so that a fault found here also gets the trace printed.
     EXPECT_EQ(recordingFaults(), std::vector<std::string>{});
     if (HasFailure()) {
+        // Before the trace, which can be long. A test that neither posted nor ran the program has
+        // no observed state.
+        if (observed_) {
+            for (const std::string& line : unpostedMessages(observed_->posts)) {
+                printf("%s\n", line.c_str());
+            }
+        }
         printf("The trace of this test:\n");
         for (const std::string& line : fakeTrace()) {
             printf("  %s\n", line.c_str());
@@ -92,7 +133,12 @@
     try {
         return tovuProgramMain(1, argv);
     } catch (const MainLoopRunsOn&) {
-        ADD_FAILURE() << "the main loop was still running after " << kPassLimit << " passes";
+        // A message that was never posted is a likely reason for a loop that does not end.
+        std::string unposted;
+        for (const std::string& line : unpostedMessages(observed().posts)) {
+            unposted += "\n  " + line;
+        }
+        ADD_FAILURE() << "the main loop was still running after " << kPassLimit << " passes" << unposted;
         // The exception skipped the program's teardown, so its objects may still be held. -1
         // differs from the exit codes 0 and 1 that the tests expect.
         return -1;
